`kelvaran --help` and `kelvaran --version` end with status 0 even when their text never reaches standard output, for example because the disk is full or the output is closed. A script that stores the version in a file then carries on with an empty file and no hint of what went wrong. When either answer cannot be written, the program should say so on standard error, with the system's reason where there is one, and end with status 1, distinct from the 2 of a usage error. Successful runs must print the same text and still end with 0.

Both options are answered before any window exists. The `Help` branch passes `WindowUsage()` to `std::fputs`, the `Version` branch formats one line with `std::printf`, and both then return 0 unconditionally. Neither looks at the return value of its output call, so a failed write has no way to influence the exit status. The usage error just above them behaves better from a script's point of view: it writes to `stderr` and returns 2.

Checking only the return values would not be enough. When `stdout` goes to a file or a pipe it is normally fully buffered, so a short text like the version line merely lands in the buffer and the call reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the status is already fixed at 0. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose what to return.

Take `kelvaran --version` with standard output sent to `/dev/full` on Linux. Today `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails silently. With the new code the text is buffered in the same way, but `std::fflush` fails with `ENOSPC`. The user then reads "kelvaran: cannot write to standard output: No space left on device", in an English locale, and the status is 1. On an ordinary terminal or a writable file, both calls succeed, the output is the same "kelvaran " followed by the version and a newline, and the status is still 0.

The two branches need the same write, flush, message and status, so I put that into one small function, `AnswerOnStdout`, which takes the finished text and returns the exit status. Each branch then becomes a single `return`. The version line has to be built as a `std::string` first. That is safe, because `kelvaran::Version` is already passed for a `%s` conversion and so is a C string. Registering an `atexit` handler that checks `stdout` would be the other option, but it would also run at the end of every window session, where nobody has asked for an answer on standard output.

The status for this failure should differ from 2, since a script may well treat 2 as a wrong call, and here the call is right. I use 1 and give both values names, `ExitOutputFailed` and `ExitUsage`, with a comment beside them, so that the meaning of the numbers stands in one place. The usage branch keeps returning 2, and its message is untouched.

Some details of `errno` matter. I clear it before writing, so that a stale value from earlier work cannot be reported as the reason, and I copy it before calling `std::fprintf`, which may change it. If a failure leaves it at zero, the message leaves the reason out, because `std::strerror(0)` would give a text like "Success" after "cannot write". A pipe whose reader has gone is a separate case: by default `SIGPIPE` ends the process during the write, and I leave that as it is, since it is what command-line users expect. Only where that signal is ignored does the write fail with `EPIPE` and take the new path.

A test should run the program with each of the two options and standard output on `/dev/full`, then expect status 1 and a line on standard error that starts with "kelvaran: cannot write to standard output". A closed standard output should give the same status, with the reason for a bad file descriptor. Beside these, a run of each option with its output captured should still give 0, the full text and nothing on standard error, and an unusable command line should still give 2. None of these runs needs a display, because they all return before `QApplication` is constructed.

@@ -3,8 +3,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/About.h"
 #include "app/CommandLine.h"
@@ -12,21 +15,36 @@
 #include "app/MadForm.h"
 #include "Version.h"
 
+namespace {
+
+// The exit status of a run that ends before the window: 0 when --help or
+// --version was answered, else one of these.
+constexpr int ExitOutputFailed = 1;  // the answer could not be written
+constexpr int ExitUsage = 2;         // the command line was wrong
+
+// Writes the answer to --help or --version and gives the exit status. The
+// flush belongs to the check: output to a file or a pipe is buffered, so a
+// full disk often shows only there, and at exit it would go unnoticed.
+int AnswerOnStdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  std::fprintf(stderr, "kelvaran: cannot write to standard output%s%s\n", reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+  return ExitOutputFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const kelvaran::WindowCommandLine command =
       kelvaran::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!command.Error.empty()) {
     std::fprintf(stderr, "kelvaran: %s\n\n%s", command.Error.c_str(), kelvaran::WindowUsage().c_str());
-    return 2;
+    return ExitUsage;
   }
-  if (command.Help) {
-    std::fputs(kelvaran::WindowUsage().c_str(), stdout);
-    return 0;
-  }
-  if (command.Version) {
-    std::printf("kelvaran %s\n", kelvaran::Version);
-    return 0;
-  }
+  if (command.Help) return AnswerOnStdout(kelvaran::WindowUsage());
+  if (command.Version) return AnswerOnStdout(std::string("kelvaran ") + kelvaran::Version + "\n");
 
   // The main window's layout is in device pixels; only the About box follows
   // the screen's resolution (it scales itself).
